The language-switch test takes the info box, the settings dialog and the print dialog to English and back to German, but the tool window and its save dialog are checked in English only. A hint or menu caption that stayed English after a return to German would go unnoticed. Please cover the collapsed tool window in the same way: the hints and captions of its widths, colours, tools and commands, the two submenu captions, the Start button's hint and the save dialog's title. The test should also show which of these texts read the same in both languages.

The file checks a return to German only for the info, settings and print dialogs. The tool window appears in the tests as a shared form that initTestCase has already switched to English. Its English texts are therefore well covered, while nothing shows that its German ones come back. TToolForm::ApplyTexts and QtSaveDialog::ApplyTexts both take a Language, so the way back to German exists for both and deserves a check.

The obstacle is Actual. It already knows how to find a menu caption, including the case where the entry is a submenu with a QMenu title, and it knows how to read a button's hint and the save title. However, it always reads them through the member tool. Asked for "hint:HaekchenBtn", it returns "Check mark", because that shared window is English by then. A German window built inside a test cannot be read through it at all.

I give Actual a second parameter, the tool window to read from, and the menu, hint, tool and save branches use it. The existing table test passes *tool, so its rows read exactly the same window as before. With a freshly built window as the argument, "hint:HaekchenBtn" returns "Häkchen" until that window is switched and "Check mark" afterwards. The dialog branches keep using the shared dialogs, and the comment above Actual has to say that the parameter concerns only the four tool window kinds.

Extending FormTexts is the other route that the code suggests, but it fits poorly. FormTexts collects the visible text of child widgets, whereas a tool button's wording is in its tooltip and a menu entry's wording is in a QAction. Teaching it about both would also widen what the dialog tests collect, and those tests have exact lists of changed names. A separate ToolTexts leaves them alone.

ToolTexts takes its names from kWidthSteps, kColours, kToolFaces and kCommands, whose rows each carry a Face with the button's and the menu item's object name. That way a tool or colour added later joins the round trip without anyone extending a list here. The submenus "Strichdicke1" and "Farbe1" are not rows of those tables, so they are named by hand, as is "save:". The Start button is a QPushButton with an accessor of its own, so its hint is read directly and stored under "hint:StartFertigBtn".

I use the tables for names only and not for the expected wording. Comparing the window with the same strings it is probably filled from would prove little about the wording itself. Instead the test states a few German texts literally. "Häkchen" covers a text with an umlaut, "Drucken..." is a menu caption whose button hint is plain "Drucken", so swapping the two would show, and "Bildschirminhalt speichern" is the save dialog's title. These checks also prove that the window starts in German, without which the later comparisons would mean little.

After the switch to English, the test collects the names whose text did not change. For the dialogs the file lists the changed names, but here nearly everything changes, so the unchanged names make the shorter and more telling list. It contains the hints and captions of Ellipse and Text, and the captions of the four widths, which are digits such as "&1". Everything else has to differ, so a forgotten translation fails the comparison. The list is in ascending order because the names come from walking a sorted map.

That list also deals with wrong names. Actual answers "<missing>" for a control it does not find, and that answer would be the same in both languages. Such a name would therefore turn up among the unchanged ones and fail the comparison, so it cannot slip through as a successful round trip. No separate check for it is needed.

Switching takes three calls: the window's ApplyTexts, the save dialog's ApplyTexts, and UpdateStartDoneButton. ApplyInterfaceTexts ends with UpdateStartDoneButton as well, and the Start hint probably needs it before the new text reaches the button. A small lambda keeps the three together so that both directions run the same steps. I do not call ApplyInterfaceTexts itself, because it only applies English.

The window in the new test is local, so the shared English one stays as the other tests expect it. It also stays collapsed throughout, which means the round trip covers the Start hint but makes no claim about the Done texts. The last step switches back to German and compares the whole map with the first reading, so a text that should never have moved is checked along with the rest. The file comment needs a small correction too, since more than one test now builds forms of its own.

@@ -1,8 +1,8 @@
 /*
- * Checks which interface texts the forms show once English has been applied, and that each dialog
- * can go back to German. One tool window and three dialogs are built in German, switched together
+ * Checks which interface texts the forms show once English has been applied, and that each can
+ * go back to German. One tool window and three dialogs are built in German, switched together
  * by ApplyInterfaceTexts and then shared by the tests that look up single controls. The
- * language-switch test builds dialogs of its own instead, because it needs a German starting
+ * language-switch tests build forms of their own instead, because they need a German starting
  * point. Controls are found by object name, so the strings in the tables must match the names the
  * forms give their controls.
  */
@@ -11,6 +11,7 @@
 #include "dialogs/DruckForm.h"
 #include "dialogs/EinstellungenForm.h"
 #include "dialogs/InfoBox.h"
+#include "palette/SelectionTables.h"
 #include "palette/ToolForm.h"
 #include "platform/SaveDialog.h"
 #include "support/PrintDialogFakes.h"
@@ -88,8 +89,9 @@
     QString memo1German, memo2German;
 
     // The control a row names: "menu:", "hint:", "info:", "settings:", "print:"
-    // and an object name; an empty name is the form's caption.
-    QString Actual(const QString& where) {
+    // and an object name; an empty name is the form's caption. The kinds "menu", "hint", "tool"
+    // and "save" are read from the given tool window, the others from the shared dialogs.
+    QString Actual(const QString& where, TToolForm& window) {
         // "menu:Farbe1" splits into the kind "menu" and the name "Farbe1"; "print:" gives "print"
         // and an empty name.
         const QString kind = where.section(QLatin1Char(':'), 0, 0);
@@ -99,20 +101,20 @@
         // An entry that opens a submenu may be a QMenu with a title of its own, so a name that
         // MenuItem doesn't know is looked for among the menus too.
         if (kind == QLatin1String("menu")) {
-            if (QAction* a = tool->MenuItem(name.constData())) return a->text();
-            if (auto* m = tool->PopupMenu1()->findChild<QMenu*>(QLatin1String(name)))
+            if (QAction* a = window.MenuItem(name.constData())) return a->text();
+            if (auto* m = window.PopupMenu1()->findChild<QMenu*>(QLatin1String(name)))
                 return m->title();
             // A wrong name then shows up as a failed comparison with a readable value instead of a
             // null pointer access.
             return QStringLiteral("<missing>");
         }
         if (kind == QLatin1String("hint")) {
-            QToolButton* b = tool->Button(name.constData());
+            QToolButton* b = window.Button(name.constData());
             return b ? b->toolTip() : QStringLiteral("<missing>");
         }
         // For "tool" and "save" the part after the colon is ignored.
-        if (kind == QLatin1String("tool")) return tool->windowTitle();
-        if (kind == QLatin1String("save")) return tool->SaveBMP().Title();
+        if (kind == QLatin1String("tool")) return window.windowTitle();
+        if (kind == QLatin1String("save")) return window.SaveBMP().Title();
         // A kind not handled so far falls through to the print dialog, so a misspelt prefix in a
         // row is looked up there. The casts give the branches the common type that the conditional
         // operator needs.
@@ -122,6 +124,26 @@
         if (name.isEmpty()) return form->windowTitle();
         QObject* o = form->findChild<QObject*>(QLatin1String(name));
         return o ? TextOf(o) : QStringLiteral("<missing>");
+    }
+
+    // The hint and the menu caption of every face in the selection tables, the captions of the two
+    // submenus, the Start button's hint and the save dialog's title, under names like "hint:...".
+    QMap<QString, QString> ToolTexts(TToolForm& window) {
+        QStringList names{"menu:Strichdicke1", "menu:Farbe1", "save:"};
+        const auto addFaces = [&names](const auto& table) {
+            for (const auto& row : table)
+                names << QStringLiteral("hint:") + QLatin1String(row.Face.Button)
+                      << QStringLiteral("menu:") + QLatin1String(row.Face.MenuItem);
+        };
+        addFaces(kWidthSteps);
+        addFaces(kColours);
+        addFaces(kToolFaces);
+        addFaces(kCommands);
+        // The Start button is no QToolButton, so Actual does not find it.
+        QMap<QString, QString> texts{
+            {QStringLiteral("hint:StartFertigBtn"), window.StartFertigBtn()->toolTip()}};
+        for (const QString& name : names) texts.insert(name, Actual(name, window));
+        return texts;
     }
 
   private slots:
@@ -247,7 +269,7 @@
     void textsAfterTheFirstActivation() {
         QFETCH(QString, where);
         QFETCH(QString, expected);
-        QCOMPARE(Actual(where), expected);
+        QCOMPARE(Actual(where, *tool), expected);
     }
 
     // The button and the menu entry must change together. The window begins collapsed, is expanded
@@ -328,6 +350,34 @@
         QCOMPARE(FormTexts(*dialog), german);
     }
 
+    // The same for a collapsed tool window and its save dialog. Nearly every text changes here, so
+    // the test lists the ones that read the same in both languages.
+    void toolWindowSwitchesBetweenItsLanguages() {
+        TToolForm window(ToolWindowServices{});
+        const auto apply = [&window](Language l) {
+            window.ApplyTexts(l);
+            window.SaveBMP().ApplyTexts(l);
+            window.UpdateStartDoneButton();
+        };
+        const QMap<QString, QString> german = ToolTexts(window);
+        QCOMPARE(german.value(QStringLiteral("hint:HaekchenBtn")), QStringLiteral("Häkchen"));
+        QCOMPARE(german.value(QStringLiteral("menu:Drucken1")), QStringLiteral("Drucken..."));
+        QCOMPARE(german.value(QStringLiteral("save:")),
+                 QStringLiteral("Bildschirminhalt speichern"));
+        apply(Language::English);
+        const QMap<QString, QString> english = ToolTexts(window);
+        // A control that is not found reads "<missing>" both times and so ends up in this list.
+        QStringList unchanged;
+        for (auto it = german.cbegin(); it != german.cend(); ++it)
+            if (english.value(it.key()) == it.value()) unchanged << it.key();
+        const QStringList expected{"hint:EllipseBtn", "hint:TextBtn", "menu:Dicke1",
+                                   "menu:Dicke2",     "menu:Dicke3",  "menu:Dicke4",
+                                   "menu:Ellipse1",   "menu:Text1"};
+        QCOMPARE(unchanged, expected);
+        apply(Language::German);
+        QCOMPARE(ToolTexts(window), german);
+    }
+
     // Their wording is ours; what matters is that the English replaced the German.
     void infoBoxMattersAreEnglish() {
         for (QObject* o :
